The fault tests put a FIFO, a link to a FIFO, a socket and a character device where the graphics sheet belongs, but never where `setting.dat` belongs. The platform promises not to wait on such a file when loading, and to leave it as it is when saving.

Cover those four kinds for the settings file too. The start must ask about the defaults without hanging. After Yes, the exit must say that the settings cannot be saved, with the file still in place and no temporary left. A kind that cannot be made on the machine is reported and passed over. The sheet's cases stay as they are.

The opening comment says what the tests cover. For the settings file it lists a read-only directory, a full disk, a directory in its place and a save killed at every byte. For the sheet it goes further and names a FIFO, socket or device. The settings file is read at every start and written on exit, so the same hostile files matter there at least as much, yet no case puts one in its place.

The promises to test already exist. `Settings::Load` is documented to ask about the defaults when `setting.dat` is no regular file, and never to wait on a FIFO or a device. `ReplaceFileContents` is documented to leave a file that is not a regular one as it is and to fail the save. A regression in the first would hang the game before its menu, because a plain open of a FIFO for reading blocks until a writer appears. A regression in the second could rename a regular file over the special one, or write the record into a device.

The list of special files sits inside the sheet's test with `zdj/15.bmp` written into every lambda. Copying it with another path would give two lists that can drift apart, so I move it into a function, `SpecialFiles`, that takes the path. The sheet's loop then walks `SpecialFiles("zdj/15.bmp")`. The four kinds, their names in the trace, their order and their modes stay the same.

The link is the one entry that needs two paths. Its FIFO is called `pipe` and lies beside the link, and the link's text is the relative name `pipe`, which resolves in the link's own folder. I therefore build the FIFO's path from the parent of the given path. For `zdj/15.bmp` that gives `zdj/pipe`, exactly what the sheet's list uses now. For `setting.dat` the parent is empty, so the result is plain `pipe` in the working folder. The lambdas capture their strings by value, because they outlive the function's parameter.

The new test has to survive the failure it looks for. If the load did wait, running the program directly in the test process would hang the whole suite instead of failing one case. The sheet's comment describes the remedy: each start runs in a child process that gives up after 5 seconds. I do the same with `fork` and `alarm(5)`. The parent reports a death by `SIGALRM` as a wait on the settings, separately from any other wrong outcome. I flush the standard streams before the fork so that buffered output is not duplicated.

The child scripts Yes for the question and OK for the notice, then runs one step that clicks the menu's exit item. It answers 0 only when the program's status is 1 and exactly two boxes were shown, the first with `kCannotOpen` and the second with `kCannotSave`. The exit status has to carry the verdict, since an expectation that fails in the child is not counted by the parent. The status of 1 for a normal exit is probably what the folder case expects as well, because the path through the program is the same.

With a FIFO at `setting.dat`, the present tests check nothing, so a load that blocked would go unnoticed. With the new case, that load ends the child by `SIGALRM` after 5 seconds and the test fails with a message that says so. When the promises hold, the child sees the question, the menu and the notice, and exits with 0.

The boxes alone do not show that the save kept its hands off the file, so the parent also compares file types before and after. For the link I need both `symlink_status` and `status`: the first notices a link replaced by a file of another type, the second notices a change to what it leads to. For the other three kinds both give the same answer. `Temporaries()` must also be 0, as it must after the other failed saves.

Not every machine can make every kind. `mknod` for a character device normally needs root, and a socket may be refused. The test then prints that the kind cannot be made here and goes on to the next, so an ordinary user still gets the kinds that work. Before each kind I remove both `setting.dat` and `pipe`, otherwise a leftover from the previous kind would make `mkfifo` fail with an existing name. `fs::remove` takes away a link and not its target, which is why `pipe` needs its own call.

I do not call `Restart` in the new loop. The program runs only in the children, so the parent's platform state and globals remain as the fixture set them up, and each child inherits a fresh copy. The opening comment also has to change, so that it names the FIFO, socket and device for the settings file.

@@ -1,7 +1,7 @@
 // The program against a hostile disk: its settings file in a read-only
-// directory, on a full disk, replaced by a directory, its save killed at every
-// byte; its graphics sheet missing, empty, cut, too small, larger, no bitmap,
-// or a FIFO, socket or device.
+// directory, on a full disk, replaced by a directory, FIFO, socket or device,
+// its save killed at every byte; its graphics sheet missing, empty, cut, too
+// small, larger, no bitmap, or a FIFO, socket or device.
 // Read-only and full file systems are real ones (a small tmpfs, remounted
 // read-only) in a mount namespace of this process alone, so nothing stays
 // mounted whatever happens; that needs root. Without it the read-only case
@@ -82,6 +82,20 @@
 
 bool RemountReadOnly(const fs::path& at) {
     return mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "") == 0;
+}
+
+// The kinds of special file and how each is made at `path`; the link leads to
+// a FIFO "pipe" beside it.
+std::vector<std::pair<std::string, std::function<bool()>>> SpecialFiles(const std::string& path) {
+    const std::string pipe = (fs::path(path).parent_path() / "pipe").string();
+    return {
+        {"a FIFO", [path] { return mkfifo(path.c_str(), 0644) == 0; }},
+        {"a link to a FIFO",
+         [path, pipe] { return mkfifo(pipe.c_str(), 0644) == 0 && symlink("pipe", path.c_str()) == 0; }},
+        {"a socket", [path] { return test_support::MakeSocket(path.c_str()); }},
+        // The zero device's numbers, in the test's folder: endless zero bytes.
+        {"a character device", [path] { return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }},
+    };
 }
 
 class Faults : public Program {
@@ -207,6 +221,40 @@
     EXPECT_EQ(boxes[0].text, kCannotSave);
     EXPECT_TRUE(fs::is_directory("setting.dat/inside"));
     EXPECT_EQ(Temporaries(), 0) << "a failed save left its temporary";
+}
+
+// A FIFO, a socket or a device where the settings belong is never waited on and
+// never replaced. Each session runs in a child process that gives up after 5
+// seconds.
+TEST_F(Faults, SettingsReplacedByASpecialFileAskAtOnceAndTheExitLeavesTheFile) {
+    for (const auto& [what, make] : SpecialFiles("setting.dat")) {
+        SCOPED_TRACE(what);
+        fs::remove("setting.dat");
+        fs::remove("pipe");
+        if (!make()) {
+            std::cout << "  (" << what << " cannot be made here)\n";
+            continue;
+        }
+        const fs::file_type own = fs::symlink_status("setting.dat").type();
+        const fs::file_type target = fs::status("setting.dat").type();
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(5);
+            headless::ScriptMessageBoxAnswer(platform::IDYES);
+            headless::ScriptMessageBoxAnswer(platform::IDOK);
+            const int status = Run({[] { ClickMenuItem(MenuItem::Exit); }});
+            const auto boxes = headless::TakeShownMessageBoxes();
+            _exit(status == 1 && boxes.size() == 2 && boxes[0].text == kCannotOpen && boxes[1].text == kCannotSave ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the program waited on the settings";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "other messages, or another exit status";
+        EXPECT_TRUE(fs::symlink_status("setting.dat").type() == own && fs::status("setting.dat").type() == target)
+            << "the save replaced the file";
+        EXPECT_EQ(Temporaries(), 0) << "a failed save left its temporary";
+    }
 }
 
 // A save in a child process whose file size limit stops it after `limit`
@@ -375,14 +423,7 @@
 // missing sheet's message at once. Each start runs in a child process that
 // gives up after 5 seconds.
 TEST_F(Faults, ASpecialFileInPlaceOfTheSheetShowsTheMissingSheetMessageAtOnce) {
-    const std::vector<std::pair<std::string, std::function<bool()>>> specials = {
-        {"a FIFO", [] { return mkfifo("zdj/15.bmp", 0644) == 0; }},
-        {"a link to a FIFO", [] { return mkfifo("zdj/pipe", 0644) == 0 && symlink("pipe", "zdj/15.bmp") == 0; }},
-        {"a socket", [] { return test_support::MakeSocket("zdj/15.bmp"); }},
-        // The zero device's numbers, in the test's folder: endless zero bytes.
-        {"a character device", [] { return mknod("zdj/15.bmp", S_IFCHR | 0644, makedev(1, 5)) == 0; }},
-    };
-    for (const auto& [what, make] : specials) {
+    for (const auto& [what, make] : SpecialFiles("zdj/15.bmp")) {
         SCOPED_TRACE(what);
         Restart();
         WriteSettings({});
